LeadBeam accepts a speed or acceleration that is NaN, infinite or too large for an int, and the bad value only shows later as an undefined conversion or a meaningless flight. Constructing such a beam should fail at once, with a message giving the offending value.

The constructor copies beam_speed into speed unchecked and converts beam_accel with static_cast<int>. Converting a double whose truncated value does not fit an int is undefined behaviour in C++, and NaN and infinity never fit. A bad speed does not fail here at all. The head flies on a double position, and the segments are placed at its nearest whole pixel, so a NaN speed probably turns into an arbitrary pixel position in update. Because the chain only finishes once no segment is active or its last segment is beyond the field, such a beam could hang or vanish far from the cause.

I want the check in the member initialisers, because a test in the constructor body would come after the conversion of beam_accel. Clamping or substituting zero would hide the mistake, and a chain with no speed and no acceleration has no way out of the field. One helper serves both values, since both end up in integer terms: the acceleration directly, the speed through the pixel position. I throw std::invalid_argument, which needs only standard headers. Whether the code that builds patterns reports standard exceptions well still has to be checked.

The comparison has to be written as a negated "within the limit" test, because NaN fails every ordinary comparison and would slip past a plain "greater than" test. The bound is the largest int, applied to the magnitude. This also refuses exactly -2147483648.0, which would convert today, but no sensible beam moves that far in a frame. Zero and negative values stay accepted, and the fraction of the acceleration is still dropped.

With beam_accel 2.5, accel is 2 both now and afterwards. With beam_accel 3000000000.0 the conversion is undefined now; afterwards the constructor throws, and the message names the acceleration and contains 3000000000.000000. An infinite beam_speed is stored silently now and throws afterwards. Tests should pin down NaN, infinity and an oversized value for each of the two parameters, plus an ordinary beam that still constructs.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/graphics/DegreeTable.h"
 #include "engine/material/Texture.h"
@@ -19,11 +22,26 @@
 
 using veru::dxt::DegreeTable;
 
+namespace {
+
+// Returns value, or throws std::invalid_argument when its size is beyond the int range.
+double checkedMotion(double value, const char* name) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(value) <= std::numeric_limits<int>::max())) {
+        throw std::invalid_argument(std::string("LeadBeam: ") + name +
+                                    " must be a number within the int range, got " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+
+}  // namespace
+
 LeadBeam::LeadBeam(int kind_, int width, int height, int count, double beam_speed,
                    double beam_accel, int start, int homing_from, int homing_frames, int limit)
     : ISkill(kind_, width, height, false),
-      speed(beam_speed),
-      accel(static_cast<int>(beam_accel)),
+      speed(checkedMotion(beam_speed, "speed")),
+      accel(static_cast<int>(checkedMotion(beam_accel, "acceleration"))),
       start_angle(start),
       homing_start(homing_from),
       homing_length(homing_frames),
